The moving mean loses accuracy when its window is wide. Each window total is built by plain addition, so the rounding errors of the individual steps pile up with the number of points. Small samples next to a tall peak can vanish from the total altogether, depending on where the peak lies. For wide windows, both inside the curve and at its ends, the mean should be accurate to a few roundings, however many points it covers. The last digits of such means may change, and some extra time per point is acceptable. Filtering in pieces must still give identical bits, and windows holding infinities must give what they give now.

The weakness is in how the totals for wide windows are accumulated. LeftEndMean and RightEndMean keep one double that grows by two samples per step. WindowSums builds the tail of a block and the head of the next one in the same way, and then adds the two. Every one of these additions rounds, and nothing records what was rounded away. The worst-case error of a total therefore grows in proportion to the number of points, and it is simply divided by the width along with the rest.

The comment on WindowSums shows that accuracy was already a concern. It avoids a running sum because subtracting old samples would leave rounding errors behind. That protects later windows from a peak that has passed, but it does nothing for a window that still contains the peak, or for one that adds up very many samples of similar size.

An example at the left end uses width 41, y[0] equal to 2^54 and every other sample equal to 1. Doubles just above 2^54 are 4 apart. LeftEndMean adds the pair 1 + 1 = 2 to 2^54, which is a tie and rounds back to 2^54, so every later pair disappears as well. Output 18 covers 37 points and comes out as 2^54 / 37, although the true mean is (2^54 + 36) / 37. The result is too low by about 0.97, in a range where neighbouring doubles are 0.0625 apart.

Inside the curve the loss also depends on the position of the peak. With width 41 the block length is 41, and output 20 uses the window that begins at sample 0. SumTails runs from the back of the block to the front. If the 2^54 is at index 40, it is added first and all 40 ones after it are lost, so the mean is 2^54 / 41. If the same peak is at index 0, the ones add up to 40 first and the total is exactly 2^54 + 40. Two windows with the same samples in a different order should not differ by that much.

The remedy I choose is compensated summation. A small class, CompensatedSum, keeps the rounded total in sum_ and the accumulated rounding errors in lost_. For each term, Add recovers the exact error of the addition from a few more additions and subtractions, without comparing magnitudes or assuming which operand is larger. Value folds the lost part back in once, at the end. In the first example sum_ stays at 2^54 while lost_ reaches 36, so output 18 becomes (2^54 + 36) / 37. In the second, lost_ reaches 40 and output 20 becomes (2^54 + 40) / 41 for either position of the peak.

I consider two alternatives. Pairwise summation would reduce the growth of the error, but it does not fit the tails and heads, which need every prefix and suffix of a block, and it would still drop the ones beside the peak. Accumulating in long double needs very little code, but its precision depends on the platform, so the same curve could give different bits on different machines. Compensation keeps the block structure as it is and uses ordinary doubles only.

The parts have to stay separate until the window is complete. If tail_ stored plain doubles, the correction would be rounded away for each block before the head is joined. So tail_ holds CompensatedSum objects, and joining adds the head's sum_ as an ordinary term and its lost_ to the lost part. The tail buffer takes twice the memory as a result, which is still proportional to the window length.

The two samples of a step at the ends must also be added one by one. Today they are summed to a pair first, and that addition rounds on its own where no compensation would notice it. The same applies to even widths, where the two outer samples carry weight one half. Multiplying by 0.5 is exact apart from the very smallest subnormal magnitudes, so I add each half sample as its own term. The division by the width stays as the final step.

Infinities need care. Once a term or a partial sum is infinite, the error formula computes infinity minus infinity, and lost_ becomes NaN. The public contract calls such outputs meaningless, but there is no reason to turn an infinite mean into NaN. Value therefore returns sum_ alone when it is not finite, which keeps an infinite sample's result at infinity, and at NaN when both signs occur. This check is the reason for including cmath.

The other promises of the contract should survive. Blocks still start at multiples of the length, and the ends still accumulate from the edge of the curve, so each output goes through the same operations whatever piece is requested. A constant whose multiples are exact produces no rounding error in the full-weight terms, and for even widths the lost part catches anything the half weights would round off. It still comes back to the bit.

The cost is several floating-point operations per term instead of one, but their number does not depend on the width, so the time stays linear in the number of points. The comment on WindowSums that speaks of two additions a point is no longer true and has to be reworded. SmoothMean also feeds the baseline code in OpenAdaptively and the curve passes in SmoothPasses. Their results may shift in the last digits, which their tests probably tolerate, though that should still be checked.

Tests should pin down both peak examples with exact expected quotients, and the same layout mirrored so that RightEndMean is covered too. An even width belongs there as well, with a tall sample at one of the half-weight positions. Beyond that, I want a comparison of one whole call with the same curve filtered in uneven pieces, bit for bit, and a curve with a single infinity whose affected means stay infinite while the others stay finite.

@@ -1,6 +1,8 @@
 #include <tslbl/closed/math/Lanes.h>
 #include <tslbl/closed/math/smooth/Smoothing.h>
 #include <tslbl/closed/math/smooth/SymmetricFilter.h>
+
+#include <cmath>
 
 namespace TslMath {
 namespace {
@@ -74,28 +76,56 @@
   }
 }
 
+// A sum that collects what its additions round away and puts it back at the end. So its error hardly grows
+// with the number of terms, and small terms next to a tall one are not lost.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The part of the term that has arrived in `next`. The line after it is the exact error of the addition,
+    // whichever of the two is larger; it must not be simplified.
+    const double arrived = next - sum_;
+    lost_ += (sum_ - (next - arrived)) + (term - arrived);
+    sum_ = next;
+  }
+
+  void Add(const CompensatedSum& other) {
+    Add(other.sum_);
+    lost_ += other.lost_;
+  }
+
+  // With an infinity among the terms the lost part is NaN and says nothing.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 // At an end each window holds the one before it and two more points.
 void LeftEndMean(const double* y, const SmoothStretch& end, double* out) {
-  double sum = 0;
+  CompensatedSum sum;
   for (std::size_t i = 0; i < end.last; ++i) {
-    sum += i == 0 ? y[0] : y[2 * i - 1] + y[2 * i];
-    if (i >= end.first) out[i] = sum / PointsAround(i);
+    if (i > 0) sum.Add(y[2 * i - 1]);
+    sum.Add(y[2 * i]);
+    if (i >= end.first) out[i] = sum.Value() / PointsAround(i);
   }
 }
 
 void RightEndMean(const double* y, const SmoothStretch& end, double* out) {
   const double* tail = y + end.n - 1;
-  double sum = 0;
+  CompensatedSum sum;
   for (std::size_t i = 0; end.n - i > end.first; ++i) {
-    sum += i == 0 ? *tail : *(tail - 2 * i + 1) + *(tail - 2 * i);
-    if (end.n - i <= end.last) out[end.n - 1 - i] = sum / PointsAround(i);
+    if (i > 0) sum.Add(*(tail - 2 * i + 1));
+    sum.Add(*(tail - 2 * i));
+    if (end.n - i <= end.last) out[end.n - 1 - i] = sum.Value() / PointsAround(i);
   }
 }
 
 // Sums over windows of `length` points that begin at first .. last-1. With the curve cut into blocks of that
-// length at fixed places, a window is the tail of one block and the head of the next: two additions a point
-// whatever the length, and, other than with a running sum, nothing to subtract that leaves its rounding error
-// behind.
+// length at fixed places, a window is the tail of one block and the head of the next: a fixed number of
+// additions a point whatever the length, and, other than with a running sum, no sample to subtract that
+// leaves its rounding error behind. Tail and head keep their lost parts until they are joined.
 class WindowSums {
  public:
   WindowSums(const double* y, std::size_t length) : y_(y), length_(length), tail_(length) {}
@@ -104,23 +134,29 @@
   void ForEach(std::size_t first, std::size_t last, Use use) {
     for (std::size_t block = first / length_ * length_; block < last; block += length_) {
       SumTails(block);
-      double head = 0;
+      CompensatedSum head;
       for (std::size_t k = 0; k < length_ && block + k < last; ++k) {
-        if (k > 0) head += y_[block + length_ + k - 1];
-        if (block + k >= first) use(block + k, tail_[k] + head);
+        if (k > 0) head.Add(y_[block + length_ + k - 1]);
+        if (block + k < first) continue;
+        CompensatedSum sum = tail_[k];
+        sum.Add(head);
+        use(block + k, sum);
       }
     }
   }
 
  private:
   void SumTails(std::size_t block) {
-    double sum = 0;
-    for (std::size_t k = length_; k-- > 0;) tail_[k] = sum += y_[block + k];
+    CompensatedSum sum;
+    for (std::size_t k = length_; k-- > 0;) {
+      sum.Add(y_[block + k]);
+      tail_[k] = sum;
+    }
   }
 
   const double* y_;
   std::size_t length_;
-  std::vector<double> tail_;
+  std::vector<CompensatedSum> tail_;
 };
 
 void WideMean(const double* y, const SmoothStretch& stretch, const MeanWindow& window, double* out) {
@@ -132,9 +168,13 @@
   const std::size_t half = window.half;
   const double width = window.Width();
   WindowSums sums(y, 2 * full + 1);
-  sums.ForEach(inside.first - full, inside.last - full, [&](std::size_t begin, double sum) {
+  sums.ForEach(inside.first - full, inside.last - full, [&](std::size_t begin, CompensatedSum sum) {
     const std::size_t i = begin + full;
-    out[i] = (window.halfWeightEnds ? sum + 0.5 * (y[i - half] + y[i + half]) : sum) / width;
+    if (window.halfWeightEnds) {
+      sum.Add(0.5 * y[i - half]);
+      sum.Add(0.5 * y[i + half]);
+    }
+    out[i] = sum.Value() / width;
   });
 }
 
